The waveform column tests leave the frame boundaries of the plot code loosely checked. The column checks use spans that end where the audio ends or lie wholly past it, and widths that divide the frames evenly. Nothing ties a marker's position to the column underneath it.

Please extend the tests to cover reversed loops and loops that touch or miss the audio's edges, spans that are empty or lie inside the audio, uneven and very wide plots, a negative width, and markers at the span's ends and over their own columns. Off-by-one mistakes there would draw misleading waveforms. Existing checks should stay.

The code under test has three parts that share one set of frame boundaries. `WaveformSpan::of` chooses the frames, `waveformColumns` reduces them to min/max columns, and `xOf` places a frame on the plot. A mistake of one frame in any of them still produces a plausible picture, so the tests are the right place to catch it. The present checks have sound values, but several of them would still pass if a boundary were handled wrongly.

The clearest example is the end of a span. The check on `{0, 8}` over 4 columns ends exactly where the 8 frames of audio end, and `{4, 100}` runs past them. In both cases the limit of the audio stops the last column, so an implementation that ignored the end of the span would go unnoticed. The header promises that a column stays within the span and the audio, and only a span with audio after its end can tell these two limits apart.

I therefore add `{3, 4}` over 2 columns on the same audio. Column 0 covers frames 3 to 5 and gives 0 to 0.4. Column 1 starts at frame 5 and would reach frame 7 through its one frame of overlap, but the span ends before that frame, so the column gives 0 to 0.5. Frame 7 holds -0.6 and 0.7, and reading it would change both extremes. Frame 2 holds -0.3, so starting one frame early would show up in column 0.

The existing comment also says that an empty span reads nothing, while the expectations beside it use `{4, 100}` and `{20, 5}`, neither of which has zero length. I add `{2, 0}`, whose start frame holds -0.3. Two columns of 0 to 0 then show that the overlap does not pull in a frame when the span has none. The header defines an empty result for every width below 1, so a width of -1 belongs next to the existing width of 0.

Widths need attention too, because 8 frames over 4 columns and 4 frames over 2 both divide evenly. With three samples, 0.2, -0.4 and 0.6, over 2 columns, the second column starts at frame 3 * 1 / 2, which rounds down to 1. Column 0 reads frames 0 and 1 and gives -0.4 to 0.2. If the start were rounded up to 2, column 0 would also see 0.6. Over 6 columns, each frame starts two columns, and the first column of each pair reads that frame alone. This also checks that a purely positive column keeps its minimum at 0 and a purely negative one keeps its maximum at 0.

The relation between markers and columns matters most to me, since both describe the same plot. Take a span starting at frame 3 with 8 frames, drawn 3 columns wide. Frame 8 lies 5 frames into the span, so `xOf` gives 1.875, which falls in column 1. That column starts 2 frames into the span and the next one starts 5 frames in. Without the one frame of overlap, column 1 would stop just before the marker's frame. With the overlap it reads the frame, so the marker stands over a column that shows its sample.

I could list expected positions and levels for a few frames, but that would check the two functions separately and leave the relation implicit. Instead I put a single full-scale sample at each frame of the span in turn and require the column under `xOf` to have a maximum of 1. The widths 1, 3, 4, 8 and 13 cover plots both narrower and wider than the span. A length of 8 keeps each position exactly representable as a float, so the conversion to a column index cannot fail through rounding. The size is asserted before the column is indexed.

For the span cases, the table already accepts more rows, so no new structure is needed. A loop `{400, 1000}` in 1000 frames must keep all 600 of its frames, since both ends are exclusive. A loop `{600, 900}` in 600 frames touches the end without holding a frame, so it falls back to the whole sample. The reversed loop `{300, 200}` and the loop `{-40, -10}` before the audio do the same. The comment above the table names only empty loops and loops past the end as reasons for the fallback, so I widen it to match.

The ends of the span deserve a direct check in the marker test as well. For a span of 100 frames starting at 100, frame 100 belongs at 10 and frame 200 at 210 on a plot that starts at 10 and is 200 wide. The existing frames 0 and 1000000 reach these edges only by clamping, so they say little about where the ends themselves land.

I leave some inputs alone. The header does not say what `waveformColumns` does with a negative start, and channels are documented as having one length, so expectations there would be guesses. All new expectations follow from the documented ranges and the existing checks, whose values I keep as they are. Only the tests change, so nothing that calls these functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how a waveform dialog picks the frames to draw and reduces them to columns.
  * WaveformSpan::of picks the whole sample or the loop, held inside the audio. waveformColumns
- * turns a span into min/max columns over all channels, and xOf places frames on the plot.
+ * turns a span into min/max columns over all channels, and xOf places frames on the plot, each over
+ * a column that reads it.
  */
 #include "dialogs/WaveformColumns.h"
 
@@ -16,6 +17,14 @@
     harrowgleam::AudioAsset asset;
     asset.channels = std::move(channels);
     return asset;
+}
+
+// One channel of silence with a single full-scale sample at the given frame.
+harrowgleam::AudioAsset impulseAt(int64_t frame, int64_t frames)
+{
+    std::vector<float> channel(static_cast<size_t>(frames), 0.0f);
+    channel[static_cast<size_t>(frame)] = 1.0f;
+    return audioOf({channel});
 }
 
 std::vector<std::pair<float, float>> levels(const std::vector<harrowgleam::LevelRange>& columns)
@@ -38,15 +47,20 @@
         int64_t start;
         int64_t length;
     };
-    // The loop is cut at the audio's end. An empty loop, or one wholly past the end, falls back to
-    // the whole sample, and negative positions clamp to 0.
+    // The loop is cut at the audio's end, and negative positions clamp to 0. A loop that holds no
+    // frame of the audio falls back to the whole sample: an empty or reversed one, or one wholly
+    // before or past the audio.
     const std::vector<Case> cases{
         {"whole sample", {100, 200}, 1000, false, 0, 1000},
         {"loop", {100, 200}, 1000, true, 100, 100},
         {"loop end past a shortened file", {500, 900}, 600, true, 500, 100},
         {"loop wholly past a shortened file", {700, 900}, 600, true, 0, 600},
+        {"loop up to the end of the audio", {400, 1000}, 1000, true, 400, 600},
+        {"loop from the end of the audio", {600, 900}, 600, true, 0, 600},
         {"empty loop", {300, 300}, 1000, true, 0, 1000},
+        {"reversed loop", {300, 200}, 1000, true, 0, 1000},
         {"negative positions", {-40, 20}, 30, true, 0, 20},
+        {"loop wholly before the audio", {-40, -10}, 30, true, 0, 30},
         {"no audio", {0, 10}, 0, true, 0, 0},
     };
     for (const auto& c : cases)
@@ -69,12 +83,21 @@
     EXPECT_EQ(levels(waveformColumns(audio, {0, 8}, 4)),
               (std::vector<std::pair<float, float>>{{-0.3f, 0.2f}, {-0.3f, 0.4f}, {0.0f, 0.5f}, {-0.6f, 0.7f}}));
 
+    // Frames 3 to 6 of the 8: the columns read neither -0.3 at frame 2 nor -0.6 and 0.7 at frame 7,
+    // although the audio goes on there.
+    EXPECT_EQ(levels(waveformColumns(audio, {3, 4}, 2)),
+              (std::vector<std::pair<float, float>>{{0.0f, 0.4f}, {0.0f, 0.5f}}));
+
     // A span that runs past the audio reads only what is there; an empty one reads nothing.
     EXPECT_EQ(levels(waveformColumns(audio, {4, 100}, 2)),
               (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {-0.6f, 0.7f}}));
     // A span past the audio still gives the requested column count, each 0 to 0.
     EXPECT_EQ(levels(waveformColumns(audio, {20, 5}, 2)), (std::vector<std::pair<float, float>>{{0, 0}, {0, 0}}));
+    // So does an empty span inside the audio: -0.3 at its start frame is not read.
+    EXPECT_EQ(levels(waveformColumns(audio, {2, 0}, 2)), (std::vector<std::pair<float, float>>{{0, 0}, {0, 0}}));
+    // A width below 1 gives no columns.
     EXPECT_TRUE(waveformColumns(audio, {0, 8}, 0).empty());
+    EXPECT_TRUE(waveformColumns(audio, {0, 8}, -1).empty());
 }
 
 TEST(WaveformColumnsTest, MarkersStayInsideThePlot)
@@ -86,5 +109,39 @@
     EXPECT_FLOAT_EQ(span.xOf(0, 10.0f, 200.0f), 10.0f);
     EXPECT_FLOAT_EQ(span.xOf(1000000, 10.0f, 200.0f), 210.0f);
     EXPECT_FLOAT_EQ(WaveformSpan{}.xOf(5, 10.0f, 200.0f), 10.0f);
+    // The span's own ends land on the edges; its end is exclusive and still has a place, the right edge.
+    EXPECT_FLOAT_EQ(span.xOf(100, 10.0f, 200.0f), 10.0f);
+    EXPECT_FLOAT_EQ(span.xOf(200, 10.0f, 200.0f), 210.0f);
+}
+
+TEST(WaveformColumnsTest, UnevenWidthsRoundTheFirstFrameDown)
+{
+    const auto audio = audioOf({{0.2f, -0.4f, 0.6f}});
+    // 3 frames over 2 columns: column 1 starts at frame 1, which column 0 reads as its overlap.
+    EXPECT_EQ(levels(waveformColumns(audio, {0, 3}, 2)),
+              (std::vector<std::pair<float, float>>{{-0.4f, 0.2f}, {-0.4f, 0.6f}}));
+    // 3 frames over 6 columns: two columns start at each frame. The first reads that frame alone,
+    // the second the next frame too, as far as there is one.
+    EXPECT_EQ(levels(waveformColumns(audio, {0, 3}, 6)),
+              (std::vector<std::pair<float, float>>{
+                  {0.0f, 0.2f}, {-0.4f, 0.2f}, {-0.4f, 0.0f}, {-0.4f, 0.6f}, {0.0f, 0.6f}, {0.0f, 0.6f}}));
+}
+
+TEST(WaveformColumnsTest, MarkersFallOnAColumnThatReadsTheirFrame)
+{
+    // The column under a marker has to show the sample at the marker's frame, on plots narrower and
+    // wider than the span. A span of 8 frames keeps every position exact in a float.
+    const WaveformSpan span{3, 8};
+    for (const int width : {1, 3, 4, 8, 13})
+    {
+        for (int64_t frame = span.start; frame < span.start + span.length; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at width " << width);
+            const auto columns = waveformColumns(impulseAt(frame, 16), span, width);
+            ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+            const float x = span.xOf(frame, 0.0f, static_cast<float>(width));
+            EXPECT_EQ(columns[static_cast<size_t>(x)].max, 1.0f);
+        }
+    }
 }
 } // namespace quillmere
